Delayed channels cost far more than undelayed ones. When input and output share a buffer, as in place, or when samples are strided, the delay runs sample by sample through the ring. A delayed channel also forgets known silence: a silent input is read and stored in full for every block, and the output is never flagged silent, even long after the signal has run out. Delayed channels should work in block copies wherever buffer sharing allows, and should recognise silence. Once a silent input has drained the delay, the output should be flagged silent. Sample values must stay the same.

There are two separate reasons why a delayed channel is expensive today, and both come from the same few functions. DelayRun has a fast path made of block copies, but it takes that path only when both buffers are contiguous and do not overlap. Everything else goes to StepSamples, which masks a read index and a write index for every sample. In-place processing always overlaps, so it always takes the slow path, and in-place is an ordinary way to run a compensation delay.

The second reason is silence. Process and ProcessWithoutInput both set zeros_[c] to 0 after every delayed block, whatever went in. RecordUndelayed, by contrast, checks IsSilent and hands silent blocks to RecordZeros, which only moves the position once the whole ring is known to be zeros. So a delayed channel with a silent input keeps copying zeros into the ring and out again. Because it always calls BeginWrite, its output also never counts as silent for whatever follows.

Take a cleared ring of 8 samples and a delay of 3, with an in-place block of 1, 2, 3, 4. The output is 0, 0, 0, 1. A silent block of four samples follows and gives 2, 3, 4, 0. The next silent block gives four zeros. Under the present lines zeros_[c] is 0 after each of these, and every further silent block repeats the same work, with an output that is not flagged.

With the new lines the sample values are identical, but the count becomes 4 after the first silent block. At the next one, 4 is at least the delay of 3, so nothing that is still to come out can be nonzero. The ring records four more zeros, the count reaches 8, and the output goes to SilenceStreamBlock. From then on a silent block only moves the ring position and silences the output.

The right comparison is the count of zeros against the delay, not against the ring size. Output sample k of a silent block was written delay - k steps ago, or is zero because it comes from the input, so the delay newest samples are all that matter. The ring size still decides whether recording may skip the storage, because a later, longer delay could reach the older samples.

For shared buffers I keep the existing copy code, now called DelayBlock, and run it in pieces of 256 samples into a stack buffer, which is then copied to the output. Within a piece, the whole input is recorded before any output is written, so an input that is its own output is safe. Strided inputs are gathered into a second stack buffer first. A block of 512 samples in place with a delay of 100 becomes two pieces, where today it makes 512 masked reads and 512 masked writes. The stack cost is two small fixed arrays, so nothing allocates on the audio thread.

An alternative is to split StepSamples into stretches that do not wrap and drop the masks. That needs no scratch, but the input and output still alias when they are the same buffer, so the compiler probably could not vectorise the loop. Copying through the stack gives plain memcpy runs in the contiguous in-place case, and it reuses code that is already trusted for separate buffers.

Working in pieces is not equivalent for every kind of sharing. If the output starts one sample after the input in the same buffer, output sample 0 overwrites input sample 1 before it is read, and the sample-by-sample order makes that visible. LandsOnLaterInput detects this: with equal nonzero strides it is a problem exactly when the output lies a positive whole number of steps ahead. Interleaved channels in one buffer have overlapping address ranges but share no sample, so they can use the pieces. Overlapping runs with different strides, or with stride 0, stay with StepSamples, so an input that is really read keeps its present semantics there.

Overlaps therefore has to look at strides. It now compares the first and last addresses of both runs, which for stride 1 gives the same answer as the present test. The pointer subtraction in LandsOnLaterInput is reached only after the ranges are found to meet, so the pointers belong to one buffer in practice.

A silent input is now passed to DelayRun as a null pointer, so its samples are not read at all. The existing comment in RecordUndelayed already states that a silent stream holds zeros, and that function relies on it, so the delayed path takes on the same contract. One corner differs: a stride-0 placeholder used in place no longer feeds what was just written to it back into the ring while it reports silence. That feedback was an accident of sharing one float, and silence is what the channel claims to carry.

The zero count has to survive the places that reset it without need, otherwise the benefit is lost after a latency change. TakeHandOver keeps it only if the entire old ring was zeros. If a ring of 8 with a count of 4 is replaced by one of 16, the count becomes 0 today, although the four newest samples are still zeros. I keep the 4. When the count covers all the history copied, the whole new ring is zeros, because the rest of it starts zeroed. CopyHistory returns the number of samples it kept to make that comparison possible.

RecordHistoryOf has the same weakness, since it clears the count before it knows what it will store. If the source's zeros reach past lag + available, the copied stretch is all silence and can be recorded as such without copying. Otherwise the source's count minus lag is what remains known at the newest end. The Braidmont plan calls this with a line as its own source, so a channel reading from its own ring is excluded from the shortcut and ends with a count of 0, as it does today.

ProcessWithoutInput keeps its return value: pending still depends on silentSamples_ and the delay, and I leave that alone even where the ring is known to be empty. Owners such as the bypass manager use that answer, and it is probably part of how they decide when a tail is over. The new flag on the outputs is the change a caller can notice; the samples read the same either way.

A test should compare in-place, strided and interleaved runs against a plain reference for delays of 1, a middle value and the full ring size, with blocks below, at and above 256 samples. It should also use an output shifted one sample ahead of its input, to hold the sequential order. For silence, it should check that the tail comes out intact, that the output is flagged only once the delay has drained, and that sound after a long silence is delayed correctly. The same checks belong after a ring has been replaced and after RecordHistoryOf from a silent source.

@@ -1,6 +1,7 @@
 #include "Vexlo/Audio/DSP/DelayLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -46,9 +47,47 @@
     ring.SetPosition((ring.GetPosition() + count) & ring.GetMask());
 }
 
-// One sample through a ring of delay d >= 1: the sample written d steps ago
-// is taken before the new one is stored, so input and output may share a
-// buffer, and a delay of the full ring size still works.
+// Shared and strided runs pass through the stack in pieces of this many
+// samples.
+constexpr int kScratchSamples = 256;
+
+// Puts samples that lie stride places apart side by side; a stride of 0
+// repeats the one sample.
+void GatherRun(const float* from, int stride, float* to, int count)
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = from[k * stride];
+}
+
+// The reverse; with a stride of 0 the last sample stays.
+void ScatterRun(const float* from, float* to, int stride, int count)
+{
+    if (stride == 1) {
+        std::memcpy(to, from, sizeof(float) * count);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        to[k * stride] = from[k];
+}
+
+// RecordRun for a source of any stride.
+void RecordSpread(Ring& ring, const float* from, int stride, int count)
+{
+    if (!from || stride == 1) {
+        RecordRun(ring, from, count);
+        return;
+    }
+    float gathered[kScratchSamples];
+    for (int done = 0; done < count; done += kScratchSamples) {
+        const int piece = std::min(count - done, kScratchSamples);
+        GatherRun(from + done * stride, stride, gathered, piece);
+        RecordRun(ring, gathered, piece);
+    }
+}
+
+// One sample at a time through a ring of delay d >= 1, for an output that
+// overwrites input still to be read: the sample written d steps ago is taken
+// before the new one is stored, so a delay of the full ring size still works.
 void StepSamples(Ring& ring, int delay, const float* in, int inStride, float* out, int outStride,
                  int count)
 {
@@ -58,30 +97,41 @@
     for (int k = 0; k < count; ++k) {
         const float y = storage[(position + 1 - delay) & mask];
         position = (position + 1) & mask;
-        storage[position] = in ? in[k * inStride] : 0.0f;
-        if (out)
-            out[k * outStride] = y;
+        storage[position] = in[k * inStride];
+        out[k * outStride] = y;
     }
     ring.SetPosition(position);
 }
 
-bool Overlaps(const float* a, const float* b, int count)
-{
-    return a && b && a < b + count && b < a + count;
+// Whether the address ranges of two runs of count samples meet; runs
+// interleaved in one buffer therefore overlap.
+bool Overlaps(const float* a, int aStride, const float* b, int bStride, int count)
+{
+    if (!a || !b || count <= 0)
+        return false;
+    const float* aLast = a + (count - 1) * aStride;
+    const float* bLast = b + (count - 1) * bStride;
+    return std::min(a, aLast) <= std::max(b, bLast) && std::min(b, bLast) <= std::max(a, aLast);
+}
+
+// For overlapping runs: whether an output sample may lie where a later input
+// sample is still to be read, so that the order of the single steps matters.
+// It does not when both runs are the same, when the output trails the input,
+// or when the two are interleaved without sharing a sample.
+bool LandsOnLaterInput(const float* in, int inStride, const float* out, int outStride)
+{
+    if (inStride != outStride || inStride == 0)
+        return true;
+    const std::ptrdiff_t ahead = out - in;
+    return ahead % inStride == 0 && ahead / inStride > 0;
 }
 
 // Output sample k is input sample k - delay: the first min(delay, n) come
 // from the ring, the rest straight from the input, and the ring keeps the
-// newest input. Contiguous, separate buffers run as block copies; strided or
-// shared ones sample by sample.
-void DelayRun(Ring& ring, int delay, const float* in, int inStride, float* out, int outStride,
-              int count)
-{
-    const bool contiguous = (!in || inStride == 1) && outStride == 1 && out;
-    if (!contiguous || Overlaps(in, out, count)) {
-        StepSamples(ring, delay, in, inStride, out, outStride, count);
-        return;
-    }
+// newest input. Both buffers are contiguous and separate; a null input reads
+// as zeros.
+void DelayBlock(Ring& ring, int delay, const float* in, float* out, int count)
+{
     const int fromRing = std::min(delay, count);
     ReadRing(ring, ring.GetPosition() + 1 - delay, out, fromRing);
     if (count > delay) {
@@ -93,19 +143,96 @@
     RecordRun(ring, in, count);
 }
 
+// DelayBlock for buffers of any stride that may share memory. A piece of the
+// input is recorded whole before its output is written, which suits every
+// sharing but an output running ahead of its input: that one goes sample by
+// sample.
+void DelayRun(Ring& ring, int delay, const float* in, int inStride, float* out, int outStride,
+              int count)
+{
+    if (!out) {
+        RecordSpread(ring, in, inStride, count);
+        return;
+    }
+    const bool shared = Overlaps(in, inStride, out, outStride, count);
+    if (shared && LandsOnLaterInput(in, inStride, out, outStride)) {
+        StepSamples(ring, delay, in, inStride, out, outStride, count);
+        return;
+    }
+    if (!shared && (!in || inStride == 1) && outStride == 1) {
+        DelayBlock(ring, delay, in, out, count);
+        return;
+    }
+    float gathered[kScratchSamples];
+    float delayed[kScratchSamples];
+    for (int done = 0; done < count; done += kScratchSamples) {
+        const int piece = std::min(count - done, kScratchSamples);
+        const float* source = in ? in + done * inStride : nullptr;
+        if (source && inStride != 1) {
+            GatherRun(source, inStride, gathered, piece);
+            source = gathered;
+        }
+        DelayBlock(ring, delay, source, delayed, piece);
+        ScatterRun(delayed, out + done * outStride, outStride, piece);
+    }
+}
+
 // The newest samples of the old ring, as many as the new one holds, become
-// the new ring's history.
-void CopyHistory(const Ring& from, Ring& to)
+// the new ring's history. Answers how many those are.
+int CopyHistory(const Ring& from, Ring& to)
 {
     const int kept = std::min(from.GetCount(), to.GetCount());
     ReadRing(from, from.GetPosition() + 1 - kept, to.GetData(), kept);
     to.SetPosition((kept - 1) & to.GetMask());
+    return kept;
 }
 
 void ClearRing(Ring& ring)
 {
     std::fill_n(ring.GetData(), ring.GetCount(), 0.0f);
     ring.SetPosition(0);
+}
+
+// The samples of a stream, null when it reads as zeros: a silent stream
+// holds nothing else, and one without a buffer counts as silent.
+const float* SoundingData(const IAudioStream& stream)
+{
+    return stream.IsSilent() ? nullptr : stream.GetData();
+}
+
+// Records n zeros. The count of the ring's newest samples known to be zeros
+// goes along; once it is the whole ring, the storage is left alone.
+void RecordSilence(Ring& ring, int& zeros, int n)
+{
+    if (zeros >= ring.GetCount()) {
+        ring.SetPosition((ring.GetPosition() + n) & ring.GetMask());
+        return;
+    }
+    RecordRun(ring, nullptr, n);
+    zeros = std::min(zeros + n, ring.GetCount());
+}
+
+// One block of a channel delayed by delay >= 1, a null input being silence.
+// A silent input brings out only the delay newest samples of the ring: when
+// those are known to be zeros, the output is silent too.
+void DelayStream(Ring& ring, int& zeros, int delay, const IAudioStream* input,
+                 IAudioStream& output, int n)
+{
+    const float* in = input ? SoundingData(*input) : nullptr;
+    if (in) {
+        float* out = output.BeginWrite();
+        DelayRun(ring, delay, in, input->GetStride(), out, output.GetStride(), n);
+        zeros = 0;
+        return;
+    }
+    if (zeros >= delay) {
+        RecordSilence(ring, zeros, n);
+        SilenceStreamBlock(output, n);
+        return;
+    }
+    float* out = output.BeginWrite();
+    DelayRun(ring, delay, nullptr, 0, out, output.GetStride(), n);
+    zeros = std::min(zeros + n, ring.GetCount());
 }
 
 void ReportDelayBeyondLimit(int delay)
@@ -290,12 +417,13 @@
         std::unique_ptr<Ring>& ring = (*fresh)[c];
         if (!ring)
             continue;
-        // The new ring is zeroed beyond the history it takes.
-        const bool allZeros = zeros_[c] >= rings_[c]->GetCount();
-        CopyHistory(*rings_[c], *ring);
+        const int kept = CopyHistory(*rings_[c], *ring);
         rings_[c].swap(ring);
         ringSizes_[c] = rings_[c]->GetCount();
-        zeros_[c] = allZeros ? rings_[c]->GetCount() : 0;
+        // The new ring is zeroed beyond the history it takes: a history of
+        // zeros makes it zeros throughout, any other keeps its newest ones.
+        if (zeros_[c] >= kept)
+            zeros_[c] = rings_[c]->GetCount();
     }
     retired_.store(fresh, std::memory_order_release);
 }
@@ -348,11 +476,8 @@
         }
         const IAudioStream& input = context.inputs->GetItem(c);
         IAudioStream& output = context.outputs->GetItem(c);
-        const float* in = input.GetData();
         if (delay >= 1) {
-            float* out = output.BeginWrite();
-            DelayRun(ring, delay, in, input.GetStride(), out, output.GetStride(), n);
-            zeros_[c] = 0;
+            DelayStream(ring, zeros_[c], delay, &input, output, n);
         } else {
             if (!IsMarked(unrecorded, c))
                 RecordUndelayed(c, input, n);
@@ -379,9 +504,7 @@
         Ring& ring = *rings_[c];
         const int delay = RunnableDelay(delays_[c], ring);
         if (delay >= 1) {
-            float* out = output.BeginWrite();
-            DelayRun(ring, delay, nullptr, 0, out, output.GetStride(), n);
-            zeros_[c] = 0;
+            DelayStream(ring, zeros_[c], delay, nullptr, output, n);
         } else {
             SilenceStreamBlock(output, n);
         }
@@ -414,28 +537,18 @@
 void CMultiChannelDelay::RecordUndelayed(int channel, const IAudioStream& input, int n)
 {
     Ring& ring = *rings_[channel];
-    const float* in = input.GetData();
-    // A silent stream holds zeros.
-    if (input.IsSilent() || !in) {
+    const float* in = SoundingData(input);
+    if (!in) {
         RecordZeros(channel, n);
         return;
     }
-    if (input.GetStride() == 1)
-        RecordRun(ring, in, n);
-    else
-        StepSamples(ring, 1, in, input.GetStride(), nullptr, 0, n);
+    RecordSpread(ring, in, input.GetStride(), n);
     zeros_[channel] = 0;
 }
 
 void CMultiChannelDelay::RecordZeros(int channel, int n)
 {
-    Ring& ring = *rings_[channel];
-    if (zeros_[channel] >= ring.GetCount()) {
-        ring.SetPosition((ring.GetPosition() + n) & ring.GetMask());
-        return;
-    }
-    RecordRun(ring, nullptr, n);
-    zeros_[channel] = std::min(zeros_[channel] + n, ring.GetCount());
+    RecordSilence(*rings_[channel], zeros_[channel], n);
 }
 
 void CMultiChannelDelay::RecordHistoryOf(const CMultiChannelDelay& source, int channel, int samples, int lag,
@@ -447,18 +560,25 @@
     if (sourceChannel < 0)
         sourceChannel = channel;
     Ring& ring = *rings_[channel];
-    zeros_[channel] = 0;
     const int wanted = std::clamp(samples, 0, ring.GetCount());
     const Ring* from = sourceChannel < source.GetChannelCount() ? source.rings_[sourceChannel].get() : nullptr;
     lag = std::max(lag, 0);
     const int available = from != nullptr ? std::clamp(from->GetCount() - lag, 0, wanted) : 0;
-    RecordRun(ring, nullptr, wanted - available);
+    RecordSilence(ring, zeros_[channel], wanted - available);
     if (available == 0)
         return;
+    // How many of the newest samples taken are known to be zeros. Nothing is
+    // claimed for a channel that reads its own ring, which has just moved.
+    const int sourceZeros = from != &ring ? source.zeros_[sourceChannel] - lag : 0;
+    if (sourceZeros >= available) {
+        RecordSilence(ring, zeros_[channel], available);
+        return;
+    }
     const int start = (from->GetPosition() + 1 - lag - available) & from->GetMask();
     const int first = std::min(available, from->GetCount() - start);
     RecordRun(ring, from->GetData() + start, first);
     RecordRun(ring, from->GetData(), available - first);
+    zeros_[channel] = std::max(sourceZeros, 0);
 }
 
 } // namespace Vexlo::Audio::DSP
